Some PNG writer tests pass without exercising what they claim to. The "version 40" cases draw a smaller symbol. At width 1, the row-packing test uses too few grey levels to need the 2-bit and 4-bit depths. The colour types that the pngcheck files should get in compact form are stated only in a comment. The failure test starts with an empty output pointer, so it would miss an encoder that released a block the caller already held. Make these cases reach what they name and fail when they do not, since a silent gap looks like coverage.

The clearest fault is in how the version 40 text is built. The first loop appends 20 characters at a time until `qr_get_version` no longer reports less than 40, so it stops at the first such length that needs version 40. The code then takes those 20 characters off again, which puts the text back below version 40. The second loop only continues while one more "x" gives exactly 40, so it normally ends before adding anything.

Real numbers show it. The text contains lower-case letters, so it is encoded in byte mode, and at level M version 39 holds 2213 bytes and version 40 holds 2331. The first loop stops at 2220 bytes, and the resize brings that down to 2200. The check then asks about 2201 bytes, gets 39, and the loop ends. Both cases labelled "version 40" therefore draw a 173-module symbol, 724 pixels wide at 4 pixels a module with a margin of 4.

The cure is to leave out the shortening. Filling from 2220 bytes keeps each step at version 40, and the loop ends at 2331 bytes, the last length that fits. The symbol is then 177 modules wide and the image 740 pixels. I considered changing the second condition to accept anything up to 40 instead, but `qr_get_version` returns 0 for a text that fits no version, so that form would never stop at the limit. Starting from a text that already needs version 40 is simpler and keeps the condition as it stands.

Correcting the text alone would leave the label as unchecked as before. `expect_style_exact` already builds the matrix, so it is the right place to compare `m.size` with 17 + 4 times the version, the width of a QR symbol. An optional argument with 0 as its default means that callers which do not care about the version need no change. The one-pixel case passes 1, because its comment relies on version 1 for the 29-pixel row with a partly used last byte.

I make the size check an assertion that stops the helper, placed before anything is drawn. If the size is wrong, the pixel comparisons that follow would still pass on the wrong symbol and say nothing about the case in the label. The check sits on the matrix that the reference canvas is drawn from, and the later comparison ties the library's own output to that canvas.

The row-packing test has a similar gap at its narrowest width. `four` has 3 rows and uses `(x + 2 * y) % 4`, so a single column holds the greys 0, 170 and 0. That is only two colours, and the writer's header describes a 1-bit form for two colours. `many` has 4 rows, so a single column holds 0, 17, 34 and 51, which a four-colour palette can store at 2 bits. The 2-bit and 4-bit depths are therefore probably not used there.

Giving each image one row per level solves this for every width. With 4 rows and `(x + y) % 4`, one column of `four` holds 0, 85, 170 and 255. Adding a fourth row to the present formula would not be enough, because `2 * y` still gives only even steps. With 16 rows, one column of `many` holds all sixteen multiples of 17. Four distinct colours cannot fit in 1 bit and sixteen cannot fit in 2, so the expected depths of 2 and 4 follow directly. `two` already has both its colours at width 1, as its comment explains, and must get depth 1.

I then read the depth from the header of the same bytes that are decoded. I check the depth and not the colour type, because how the samples are packed within a byte depends on the depth. The trace text gains the depth as well, so that a failure says which of the three images it concerns.

In the pngcheck test, a comment lists the colour types 0, 3, 2, 4 and 6, but nothing compares them with the files. If one image were stored as another type, pngcheck could still accept all the files and the claim of one file per type would be false. Pairing each image with its type makes the list part of the test. For example, the fourth image is 300 pixels wide with grey `x % 256` and alpha `x % 200`. Its grey repeats after 256 pixels but with a different alpha, so it has 300 colours, too many for a palette, and must become type 4.

The RGBA mode must give type 6 for every image, so the expected value depends on the mode. The test still skips when pngcheck is missing, and the new type check is skipped with it. I accept that, because its purpose here is to vouch for the files that pngcheck sees. The file names keep their running number, so the two modes still write separate files.

The failure test puts a marker in `len` but leaves `out` empty. An encoder that reset the pointer before validating its arguments would leave it null, and the test would pass. The header promises that a failure leaves both outputs untouched, so I start `out` with a one-byte block and require the same pointer afterwards. This also catches what the null comparison caught, since an encoder that stored a new block would change the pointer. `std::malloc` is the matching allocator because `qr_malloc_ptr` releases with `free`, and `<cstdlib>` declares it.

For that comparison I use `EXPECT_TRUE` on the two pointers. `EXPECT_EQ` may print an `unsigned char` pointer as text when it fails, and here that could read a single byte without a terminator, or a block that has already been released. None of this asks for new behaviour from the writer: the expectations follow from its header, the QR symbol sizes and the colours in each image.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -196,8 +197,10 @@
 
 // The canvas that qr_encode_to_memory draws for the current style, drawn
 // here by the same raster step: its PNG must decode to exactly these pixels,
-// and so must both forms of qr_png_encode on it.
-void expect_style_exact(const std::string &text, int module, const std::string &what) {
+// and so must both forms of qr_png_encode on it. A case that is about one
+// version passes it, and the symbol must have it; 0 accepts any version.
+void expect_style_exact(const std::string &text, int module, const std::string &what,
+                        int version = 0) {
     SCOPED_TRACE(what);
     qr_symbol_req req;
     // qr_encode_to_memory is asked for level 1 below, but the symbol drawn here must have the
@@ -206,6 +209,10 @@
     qr_matrix m;
     qr_err err;
     ASSERT_EQ(qr_symbol_build(text.c_str(), req, m, err), 1) << err.msg;
+    if (version != 0) {
+        // A QR symbol of version v is 17 + 4 * v modules wide.
+        ASSERT_EQ(m.size, 17 + 4 * version) << "not version " << version;
+    }
     qr_owned_canvas c;
     ASSERT_EQ(qr_raster_draw(g_style, m.modules.data(), m.size, module, 4, c, err), 1) << err.msg;
     Image canvas;
@@ -263,17 +270,18 @@
     }
     std::string v40;
     while (qr_get_version(v40.c_str(), 1) < 40) v40 += "veltrana-0123456789-";
-    v40.resize(v40.size() - 20);
+    // The text needs version 40 from here on. Filling it up from this length, and not from a
+    // shorter one, keeps each step at version 40 until the symbol is full.
     while (qr_get_version((v40 + "x").c_str(), 1) == 40) v40 += "x";
     for (bool gradient : {false, true}) {
         qr_init();
         if (gradient) apply_fill(fill_kind::gradient, "");
-        expect_style_exact(v40, 4, gradient ? "version 40 gradient" : "version 40");
+        expect_style_exact(v40, 4, gradient ? "version 40 gradient" : "version 40", 40);
     }
     qr_init();
     // Version 1 with 4 modules of margin on both sides gives 21 + 8 = 29 pixels a row, which at
     // one bit each is 3 bytes and 5 bits, so the last byte of a row is only partly used.
-    expect_style_exact("a", 1, "one pixel per module");
+    expect_style_exact("a", 1, "one pixel per module", 1);
 }
 
 // The default style is black on white: one bit per pixel and no palette,
@@ -362,10 +370,21 @@
         // Row 0 starts with the red, (0 + 0) % 3 = 0, and row 1 with the black, so both colours
         // are present even at width 1.
         const Image two = make(w, 3, [](int x, int y) { return (x + y) % 3 ? grey(0) : 0xff000080u; });
-        const Image four = make(w, 3, [](int x, int y) { return grey(85 * ((x + 2 * y) % 4)); });
-        const Image many = make(w, 4, [](int x, int y) { return grey(17 * ((x * 5 + y) % 16)); });
-        for (const Image *img : {&two, &four, &many})
-            expect_reads_back(encode(*img, QR_PNG_AUTO), *img, "width " + std::to_string(w));
+        // These two have one row for each of their levels, so a single column already holds all
+        // 4 or all 16 of them and no smaller depth can store the image.
+        const Image four = make(w, 4, [](int x, int y) { return grey(85 * ((x + y) % 4)); });
+        const Image many = make(w, 16, [](int x, int y) { return grey(17 * ((x * 5 + y) % 16)); });
+        struct packed {
+            const Image *img;
+            int depth;
+        };
+        for (const packed &k : {packed{&two, 1}, packed{&four, 2}, packed{&many, 4}}) {
+            const std::string what =
+                "width " + std::to_string(w) + " depth " + std::to_string(k.depth);
+            const std::string png = encode(*k.img, QR_PNG_AUTO);
+            EXPECT_EQ(header_of(png).depth, k.depth) << what;
+            expect_reads_back(png, *k.img, what);
+        }
     }
 }
 
@@ -408,21 +427,26 @@
 TEST(PngTuning, PngcheckFindsNothingToReport) {
     if (std::system("command -v pngcheck >/dev/null 2>&1") != 0) GTEST_SKIP() << "no pngcheck";
     vqr_test::TempDir dir;
-    // In the compact form these become colour types 0, 3, 2, 4 and 6, in this order. The last
-    // three are 300 pixels wide so that they have more than 256 colours and no palette can hold
-    // them.
-    const Image imgs[] = {
-        make(21, 21, [](int x, int y) { return grey((x / 3 + y / 3) % 2 ? 255 : 0); }),
-        make(21, 5, [](int x, int) { return 0xff000000u | uint32_t(x % 3) * 0x7f; }),
-        make(300, 2, [](int x, int y) { return uint32_t(x) << 24 | uint32_t(y) << 8 | 0xffu; }),
-        make(300, 2, [](int x, int) { return uint32_t(x % 256) * 0x01010100u | uint32_t(x % 200); }),
-        make(300, 2, [](int x, int y) { return uint32_t(x) << 24 | uint32_t(y) << 8 | uint32_t(x % 7); }),
+    struct typed {
+        Image img;
+        int colour_type;  // of the compact form
+    };
+    // The last three are 300 pixels wide so that they have more than 256 colours and no palette
+    // can hold them.
+    const typed cases[] = {
+        {make(21, 21, [](int x, int y) { return grey((x / 3 + y / 3) % 2 ? 255 : 0); }), 0},
+        {make(21, 5, [](int x, int) { return 0xff000000u | uint32_t(x % 3) * 0x7f; }), 3},
+        {make(300, 2, [](int x, int y) { return uint32_t(x) << 24 | uint32_t(y) << 8 | 0xffu; }), 2},
+        {make(300, 2, [](int x, int) { return uint32_t(x % 256) * 0x01010100u | uint32_t(x % 200); }), 4},
+        {make(300, 2, [](int x, int y) { return uint32_t(x) << 24 | uint32_t(y) << 8 | uint32_t(x % 7); }), 6},
     };
     int i = 0;
-    for (const Image &img : imgs)
+    for (const typed &k : cases)
         for (int mode : {QR_PNG_RGBA, QR_PNG_AUTO}) {
             const std::string path = dir.file("c" + std::to_string(i++) + ".png");
-            vqr_test::write_file(path, encode(img, mode));
+            const std::string png = encode(k.img, mode);
+            EXPECT_EQ(header_of(png).colour_type, mode == QR_PNG_AUTO ? k.colour_type : 6) << path;
+            vqr_test::write_file(path, png);
             EXPECT_EQ(std::system(("pngcheck -q " + path + " >/dev/null").c_str()), 0) << path;
         }
 }
@@ -450,15 +474,19 @@
         {&good, 7, false, false, QR_PNG_FAILED},
     };
     for (const failing &k : cases) {
-        qr_malloc_ptr<unsigned char> out;
-        // A marker value: if it is still there after the call, the failure did not write len.
+        // Marker values: if both are still there after the call, the failure neither released or
+        // replaced the block that out holds nor wrote len.
+        qr_malloc_ptr<unsigned char> out(static_cast<unsigned char *>(std::malloc(1)));
+        const unsigned char *const held = out.get();
+        ASSERT_TRUE(held != nullptr);
         size_t len = 77;
         qr_err err;
         EXPECT_EQ(qr_png_encode(k.c, k.mode, k.null_out ? nullptr : &out,
                                 k.null_len ? nullptr : &len, err),
                   -1);
         EXPECT_EQ(err.msg, k.msg);
-        EXPECT_EQ(out, nullptr);
+        // Not EXPECT_EQ, which could print the block as a C string.
+        EXPECT_TRUE(out.get() == held) << "out was changed";
         EXPECT_EQ(len, 77u);
     }
     // The loop compares with the two constants, so it would still pass if their wording changed;
